When a server announces a body larger than the download limit, `HttpGet` pays no attention to that announcement. It receives and stores data right up to the limit, and only then gives up with the empty text. On a slow connection that is a long wait for a result that is certain from the start. Take the announced length into account: stop at the first body data if the announced length is over the limit, and otherwise set aside room for the body in one step. Responses without an announced length must work as they do now, and returned texts must not change.

`AppendBody` knows only two things: the bytes that libcurl hands it and the `Text` it appends them to. It compares `body.size() + bytes` with `kMaxBody` and returns 0 when the sum is larger, which makes libcurl abort the transfer. That check is correct, but it can fire only after nearly the whole limit has been received. The `Content-Length` header has usually told libcurl the size long before that, and nothing here asks for it.

The waste matters because of how patient the transfer is. `CURLOPT_LOW_SPEED_LIMIT` is 1 and `CURLOPT_LOW_SPEED_TIME` is 60, so a server that keeps trickling data is not cut off for being slow. A response that is bound to fail can therefore occupy the calling thread for a very long time. The update check calls `HttpGet` for its page, so it would wait all that while for an empty text.

The write callback needs the easy handle to ask for the announced length, so I want its target to be a small struct, `Download`, that holds the handle and the body together. `AnnouncedLength` then reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the length is unknown. `PrepareBody` turns that into a decision: go on without preparation if the length is unknown, refuse if it is above `kMaxBody`, and otherwise reserve that many bytes.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, which is a single option. I prefer the callback for two reasons. First, libcurl may apply that option to the headers of a redirect response as well, and then a redirect with an oversized body of its own would fail instead of being followed. The callback gets only the body data that libcurl delivers, so it judges the response whose body is actually kept. Second, the option does nothing about allocation, so I would still need the announced length for the reservation. The price is that the refusal comes with the first piece of body data and not directly after the headers, which is still early enough to save almost all of the transfer.

Take a response that announces 20000000 bytes. `kMaxBody` is 16 * 1024 * 1024, which is 16777216. Today the pieces are appended until the next one would push the total past 16777216, and the caller then gets the empty text. With the new check, the first non-empty piece finds `download.body` empty, `PrepareBody` sees that 20000000 is greater than 16777216, and `AppendBody` returns 0 without storing anything. The caller gets the same empty text, roughly 16 MiB sooner.

For a response that announces 5000 bytes, today's string starts empty and grows as the pieces arrive. With the reservation it has room for 5000 bytes before the first append, so those appends need no further reallocation. The returned text is the same. An announced length of exactly 16777216 is still accepted, because both comparisons use a strict greater-than.

The existing size check has to stay, since a response without `Content-Length` can only be judged by what arrives. The reservation can never exceed `kMaxBody`, because the refusal comes first, so a server cannot make us reserve more than the limit by announcing a huge length. I use `download.body.empty()` as the sign that nothing is stored yet. If libcurl ever passes a piece of zero bytes, the preparation simply runs again on the next call, which does no harm. A body that breaks off before its announced length still fails in `curl_easy_perform`, and the `CURLE_OK` test still turns that into the empty text.

A test should use a server that announces a length above the limit, sends a few bytes and keeps the connection open. `HttpGet` should return the empty text promptly, well before the 60 seconds of the low-speed rule. A second case should send a short body without `Content-Length` and expect it back in full, and a third should do the same with a correct length.

@@ -11,11 +11,37 @@
 // failure instead of filling the memory.
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
 
+// A response on its way in: the handle it comes through, which knows the
+// length the server announced, and the part of the body received so far.
+struct Download {
+  CURL* curl = nullptr;
+  Text body;
+};
+
+// The Content-Length of the response being received, -1 when it is unknown.
+curl_off_t AnnouncedLength(CURL* curl) {
+  curl_off_t announced = -1;
+  CURLcode result = curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return result == CURLE_OK ? announced : -1;
+}
+
+// Makes room for the announced body before its first bytes are stored. False
+// when it is going to exceed the limit, so that receiving it is pointless.
+bool PrepareBody(Download& download) {
+  curl_off_t announced = AnnouncedLength(download.curl);
+  if (announced < 0) return true;  // AppendBody counts what arrives
+  if (announced > static_cast<curl_off_t>(kMaxBody)) return false;
+  download.body.reserve(static_cast<size_t>(announced));
+  return true;
+}
+
+// Returning 0 for a piece that is not empty ends the transfer with an error.
 size_t AppendBody(char* data, size_t size, size_t count, void* target) {
-  Text& body = *static_cast<Text*>(target);
+  Download& download = *static_cast<Download*>(target);
   size_t bytes = size * count;
-  if (body.size() + bytes > kMaxBody) return 0;  // ends the transfer with an error
-  body.append(data, bytes);
+  if (download.body.empty() && !PrepareBody(download)) return 0;
+  if (download.body.size() + bytes > kMaxBody) return 0;
+  download.body.append(data, bytes);
   return bytes;
 }
 
@@ -39,7 +65,8 @@
 
   CURL* curl = curl_easy_init();
   if (!curl) return Text();
-  Text body;
+  Download download;
+  download.curl = curl;
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Accept: */*");
   headers = curl_slist_append(headers, "Pragma: no-cache");
@@ -60,12 +87,12 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
 
   CURLcode result = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
-  return result == CURLE_OK ? body : Text();
+  return result == CURLE_OK ? download.body : Text();
 }
 
 }  // namespace os
